The spaceship tests leave parts of the ship's run unchecked. An unpaid ship is asked to validate only when every worker is rescued, so a ship that flashed the worker counter before payment would still pass. Repeated visits with workers missing, the goal marker's answer, the waiting state and the end of the take-off flag are not checked either. No test takes a paid ship from payment to the map, or launches one without a ground effect or with another height and duration. Please cover these cases, keeping the existing checks, so that regressions there show up.

The first test opens with a CheckValidation call on an unpaid ship and expects no phase change and no pulse. At that point m_AllRescued has not yet been cleared, so the worker goal is met. A pulse is only ever expected when workers are missing, which means the empty m_Pulses says little here. If CheckValidation lost its payment condition on the flashing path alone, this test would still pass.

The values make this concrete. With the ship unpaid and m_AllRescued true, a correct ship records zero pulses, and so does a faulty one that flashes whenever workers are missing. With the ship unpaid and m_AllRescued false, the correct ship still records zero, while the faulty one records one. The present lines only try the first pair. I therefore clear the flag, call CheckValidation again before OnNeedValidated, and expect both records to stay empty.

The same spot is right for the goal marker. The ship implements IGoalMarker, and its IsGoalValidated returns IsValidated, so the goal is the payment and not the rescue. I check that it is false before payment and true straight after it, while m_AllRescued is still false. That pins the meaning down: a goal step pointing at the ship is complete once the ship is paid, even though the launch is refused.

Next comes the moment when the last worker is rescued. Today the test sets m_AllRescued to true and calls CheckValidation immediately, so it cannot tell whether the ship reacts to the call or would have noticed the rescue by itself. The ship is meant to ask only on payment and when the astronaut enters its zone. Running ten frames between the rescue and the call, with m_Phases still expected to be empty, separates the two. The existing expectations of one WAITING_TO_LAUNCH and one pulse follow unchanged.

Repeated visits deserve their own test. The first test makes only one refused request after the payment, so a ship that flashed once and then went quiet would not be caught. With workers missing, the payment and two further CheckValidation calls should give three pulses, all red, no phase change, and the state name REPAIRED. Comparing the whole vector with three copies of the red colour checks the count and the colours together.

The test that pays with every worker rescued stops at the phase list and the empty pulses. It says nothing about what the ship reports while it waits, although WAITING_TO_LAUNCH is one of the names GetShipState can return. I check that name there. I also run sixty frames and expect IsTakingOff to be false, the position to remain (3, 1, 4), and m_Phases to hold its single entry. Waiting must not turn into leaving until something asks for LAUNCH.

The take-off flag also has an end that nobody checks. IsTakingOff is documented as lasting from LAUNCH until META_VIEW, and it depends on the ship's own handle being null. A handle left set after the sequence ended would keep the flag true on the map, while the position and the last phase would still look right. The existing take-off test is the natural place for that check, directly after META_VIEW is expected. I let thirty more frames pass there as well, so that the height of 31 and the phase list LAUNCH, META_VIEW are shown to be final.

The run as a whole needs a test because payment and take-off are otherwise judged apart. A paid ship is also repaired, so its state name has to switch to TAKEOFF even though REPAIRED would still describe it. The new test pays, asks for LAUNCH, checks the flag and the name, and then expects exactly WAITING_TO_LAUNCH, LAUNCH and META_VIEW in m_Phases. That comparison catches a repeated or missing phase, which looking at the last element alone would miss.

The last new test covers a launch without a ground effect, with a different height and duration. The header allows m_GroundEffect to be absent, and its defaults are a duration of 2 and a height of 30, the same height that leads to the expected 31. A height of 12 and a duration of 1 show that the authored fields are really followed: from y = 1 the ship must end at exactly 13, where a fixed height of 30 would give 31.

The frame counts in that test need care, because I have not confirmed whether a missing ground effect skips the fade or still spends its time. Twenty frames are a third of a second and lie inside the half-second wait either way. At 130 frames in all, about 2.17 s have passed. Wait, fade and a one-second rise take at most 2 s, so the ship has arrived in both cases. A two-second rise would need at least 2.5 s, so a duration that was ignored would fail.

I considered sampling the middle of that rise too, but its expected height would depend on whether the fade takes time, so the check would fix an accident of the implementation. I also considered a shared helper for reading the ship's position. The existing tests spell out m_Ship->GetGameObject()->GetPosition(), and a second way of doing the same thing beside it would only make them harder to compare, so the new checks use the same expression.

Finally, the comment at the top says the tests judge the ship by the two records, its state name and its position. With the goal marker and the take-off flag now checked, that sentence would be incomplete, so I reword it. Nothing in the ship itself has to change: every new expectation follows from its documented behaviour, and all the existing checks remain in place. A failure in any of them should point at one step of the run, since each test is named after the behaviour it covers.

@@ -2,7 +2,8 @@
  * Takes a Revivable_SpaceShip through payment, the wait for the last worker and the takeoff, in a
  * headless scene stepped by hand. FakeLevel answers the ship's question about the workers and
  * records the pulses it is asked for, while a subscription collects each new game phase. The tests
- * judge the ship by those two records, its state name and its position.
+ * judge the ship by those two records, its position and what it reports of itself: its state name,
+ * its goal and whether it is taking off.
  */
 #include "SceneFixture.h"
 
@@ -69,16 +70,28 @@
     EXPECT_TRUE(m_Phases.empty());
     EXPECT_TRUE(m_Level->m_Pulses.empty());
 
+    // Nor with workers missing: the counter flashes only for a ship that is paid.
     m_Level->m_AllRescued = false;
+    m_Ship->CheckValidation();
+    EXPECT_TRUE(m_Phases.empty());
+    EXPECT_TRUE(m_Level->m_Pulses.empty());
+    EXPECT_FALSE(m_Ship->IsGoalValidated());
+
     m_Ship->OnNeedValidated();
     EXPECT_TRUE(m_Ship->IsValidated());
+    // The goal is the payment: it is met although workers are still missing.
+    EXPECT_TRUE(m_Ship->IsGoalValidated());
     EXPECT_TRUE(m_Phases.empty());
     ASSERT_EQ(m_Level->m_Pulses.size(), 1u);
     EXPECT_EQ(m_Level->m_Pulses[0], glm::vec4(1.f, 0.f, 0.f, 1.f));
     EXPECT_STREQ(m_Ship->GetShipState(), "REPAIRED");
 
-    // The last worker rescued, the astronaut walks into the ship's zone again.
+    // The last worker rescued, the ship still waits: it asks only when the astronaut comes.
     m_Level->m_AllRescued = true;
+    Step(10);
+    EXPECT_TRUE(m_Phases.empty());
+
+    // The astronaut walks into the ship's zone again.
     // The same call did nothing while the ship was unpaid. Now it moves the phase on, and with the
     // goal met it sends no second pulse.
     m_Ship->CheckValidation();
@@ -86,11 +99,61 @@
     EXPECT_EQ(m_Level->m_Pulses.size(), 1u);
 }
 
+TEST_F(SpaceShipTest, EveryVisitWithWorkersMissingFlashesTheCounterAgain)
+{
+    m_Level->m_AllRescued = false;
+    m_Ship->OnNeedValidated();
+    m_Ship->CheckValidation();
+    m_Ship->CheckValidation();
+    // One pulse for the payment and one for each visit, all red.
+    EXPECT_EQ(m_Level->m_Pulses, std::vector<glm::vec4>(3, glm::vec4(1.f, 0.f, 0.f, 1.f)));
+    EXPECT_TRUE(m_Phases.empty());
+    EXPECT_STREQ(m_Ship->GetShipState(), "REPAIRED");
+}
+
 TEST_F(SpaceShipTest, PayingWithEveryWorkerRescuedWaitsAtOnce)
 {
     m_Ship->OnNeedValidated();
     EXPECT_EQ(m_Phases, std::vector<GamePhase>{GamePhase::WAITING_TO_LAUNCH});
     EXPECT_TRUE(m_Level->m_Pulses.empty());
+    EXPECT_STREQ(m_Ship->GetShipState(), "WAITING_TO_LAUNCH");
+
+    // Waiting is not leaving: until LAUNCH the ship stays where it stands.
+    Step(60);
+    EXPECT_FALSE(m_Ship->IsTakingOff());
+    EXPECT_EQ(m_Ship->GetGameObject()->GetPosition(), glm::vec3(3.f, 1.f, 4.f));
+    EXPECT_EQ(m_Phases.size(), 1u);
+}
+
+TEST_F(SpaceShipTest, PaidShipGoesFromThePaymentToTheMapThroughEachPhaseOnce)
+{
+    m_Ship->OnNeedValidated();
+    m_Fsm->ChangePhase(GamePhase::LAUNCH);
+    EXPECT_TRUE(m_Ship->IsTakingOff());
+    // Paid and repaired as well, but the takeoff is what it reports.
+    EXPECT_STREQ(m_Ship->GetShipState(), "TAKEOFF");
+
+    Step(200); // the wait, the fade and the rise last 3 s at most, 180 frames
+    EXPECT_FALSE(m_Ship->IsTakingOff());
+    const std::vector<GamePhase> phases{GamePhase::WAITING_TO_LAUNCH, GamePhase::LAUNCH,
+                                        GamePhase::META_VIEW};
+    EXPECT_EQ(m_Phases, phases);
+    EXPECT_TRUE(m_Level->m_Pulses.empty());
+}
+
+TEST_F(SpaceShipTest, TakeoffWithoutAGroundEffectFollowsItsOwnHeightAndDuration)
+{
+    m_Ship->m_TakeoffDuration = 1.f;
+    m_Ship->m_TakeoffHeight = 12.f;
+
+    m_Fsm->ChangePhase(GamePhase::LAUNCH);
+    Step(20); // still inside the half-second wait
+    EXPECT_EQ(m_Ship->GetGameObject()->GetPosition(), glm::vec3(3.f, 1.f, 4.f));
+    // 130 frames in all, about 2.17 s: enough for the wait, a fade of half a second and the 1 s
+    // rise, but too short for the wait and a rise of 2 s.
+    Step(110);
+    EXPECT_EQ(m_Ship->GetGameObject()->GetPosition(), glm::vec3(3.f, 13.f, 4.f));
+    EXPECT_EQ(m_Phases.back(), GamePhase::META_VIEW);
 }
 
 TEST_F(SpaceShipTest, TakeoffFadesTheGroundThenRisesExactlyToItsHeightAndOpensTheMap)
@@ -125,4 +188,11 @@
     Step(62);
     EXPECT_EQ(m_Ship->GetGameObject()->GetPosition(), glm::vec3(3.f, 31.f, 4.f));
     EXPECT_EQ(m_Phases.back(), GamePhase::META_VIEW);
+    EXPECT_FALSE(m_Ship->IsTakingOff());
+
+    // Arrived for good: later frames neither move the ship nor change the phase again.
+    Step(30);
+    EXPECT_EQ(m_Ship->GetGameObject()->GetPosition(), glm::vec3(3.f, 31.f, 4.f));
+    const std::vector<GamePhase> phases{GamePhase::LAUNCH, GamePhase::META_VIEW};
+    EXPECT_EQ(m_Phases, phases);
 }
